Parse keeps its own list of the commands that take no file, although each command's row in kCommands already says so with a null argument name. A comment has to warn that the two must agree, and a row missing from the list would make Parse build an error text from a null pointer. The options that every command accepts are likewise spelled out separately in Parse and in HelpText. Each of these two facts should be stated once, and the closing checks in Parse should be easier to follow. Error texts, their order, the parsed options and the help output must stay the same.

The last part of Parse runs once all arguments are read and no help or version was asked for. It checks the number of cables, the number of files, an empty file name, and finally a missing output for build-image. Each failing check assigns result.error and then returns result, so a short sequence of rules is spread over many lines of bookkeeping.

The real weakness is in the middle of that sequence. Parse compares options.command with Command::Cables and Command::Identify to decide that no file is expected. The comment above that test admits why it must come first: these two commands have a nullptr argument name, and the messages further down build a text from that name. So the table already holds the answer, and Parse repeats it by hand.

The comment over kCommands shows the cost of the repetition. It tells whoever adds a row with a nullptr argument to add the command to Parse as well. If that is forgotten, a line with only the command name reaches the branch for an empty positional vector and evaluates std::string("missing ") + command->argument with a null pointer. That is undefined behaviour, not a usage error. The two commands in the condition today are handled correctly, so this is a trap for the next row and not a present failure.

The second repetition is smaller but of the same sort. HelpText combines info->accepts with kHelp | kVersion to choose the options it prints, and Parse combines the command's bits with the same pair to choose the options it takes. The help is only trustworthy while both expressions agree. I give the pair one name, kEveryCommand, next to kLoudness, which is already a named combination of option bits. Its value is 256 | 512, that is 768, so both expressions yield exactly the bits they yield now.

For the closing checks I move the rules into a helper, FinishOptions, which returns a usage error text or an empty string. TakeOption already follows that convention, and Parse already assigns its return value to result.error, so the file gains no new way of reporting errors. Parse then ends with one assignment followed by the return that is there anyway. The helper receives the command's row by reference, which is safe because Parse has returned "no command given" before that point when command is null.

Inside the helper, the number of files wanted comes from the row: one when argument is set, zero when it is nullptr. More files than that gives "too many arguments", a text that Parse currently holds in two branches. After that test, a row without an argument name returns success at once, so no later statement can join a text with a null pointer. The order matters here, and I keep a comment that says so.

I consider giving CommandInfo a separate boolean for commands without a file, but that would only move the duplicate into the table, where it could still contradict argument. I also consider an option bit for commands that accept several cables. The error text names program and write literally, so a bit would leave that text to be maintained by hand anyway, and Apply, which selects on the option's id, would probably need to account for a value that is no option. The cable rule therefore keeps its comparison with Command::Program and Command::Write.

Take the arguments build-image alone. At present positional is empty, its size differs from 1, and the error is "missing CONFIG.hfg". With the helper, wanted is 1, the size 0 does not exceed it, argument is not null, and the empty vector gives the same "missing CONFIG.hfg". With build-image followed by a.hfg and no output, both forms store a.hfg in options.input and then report "missing -o IMAGE.hmg". With an empty string as the file, both report "the CONFIG.hfg argument is empty" and leave input alone.

Now take cables followed by x. At present the comparison with Command::Cables succeeds, positional is not empty, and the error is "too many arguments". In the helper wanted is 0 and the size 1 exceeds it, so the text is the same. For cables alone, both forms return an empty error. A future row with a nullptr argument behaves like cables without any further work, whereas the present lines would run into the null pointer.

Precedence between errors has to survive too. When options.cables holds two entries for a command other than program and write, the cable error wins over any complaint about files, because that test stays first. Two files for build-image without an output still give "too many arguments", since the output test stays last. options.input is still written only after the file has passed its own tests, so even the partly filled options that accompany an error are unchanged.

Nothing outside needs to follow. Parse, HelpText and ParseResult keep their declarations, the helper and the constant stay in unnamed namespaces, and the command-line front end still calls Parse and picks HelpText or VersionText as before. The comment over kCommands does need correcting, because its demand for a second entry in Parse is no longer true; it now says that the row alone is enough.

The existing tests compare error texts exactly, which suits a change that must not alter behaviour. Useful checks to have in place are cables and identify, each alone and with one extra argument, and build-image with no file, an empty file, two files and a missing output. A case with two cables and an extra file on a command that takes only one cable would fix the order of the checks. Each of these should pass both before and after the restructuring.

@@ -33,6 +33,8 @@
 };
 // How much a command that talks to a siren prints.
 constexpr unsigned kLoudness = kQuiet | kVerbose;
+// What Parse and HelpText add to the options of each command's row.
+constexpr unsigned kEveryCommand = kHelp | kVersion;
 
 // One option: its names, the value it takes (none for a flag), and its help, whose later lines
 // are indented to the help column as they print.
@@ -115,7 +117,7 @@
 
 // The usage lines in these texts are written by hand, while the option list below them comes from
 // `accepts`; a change to one has to be carried over to the other. A row whose argument is nullptr
-// must also be among the commands that Parse lets go without a file.
+// needs no entry elsewhere to go without a file: FinishOptions reads that from the row.
 constexpr CommandInfo kCommands[] = {
     {"build-image", Command::BuildImage, kOutput | kSignature | kWorkDir | kLoudness, "CONFIG.hfg",
      "Usage: halvon-siren build-image CONFIG.hfg -o IMAGE.hmg|- [--signature 0x11..0x15]\n"
@@ -321,7 +323,7 @@
   for (const OptionInfo& option : kOptions) {
     // Adds the two options that no row lists, so each command's help shows them too. They stand
     // last in kOptions and therefore last in the help.
-    if ((info->accepts | kHelp | kVersion) & option.id) text += OptionLines(option);
+    if ((info->accepts | kEveryCommand) & option.id) text += OptionLines(option);
   }
   return text;
 }
@@ -461,6 +463,35 @@
   return Apply(*option, value, options);
 }
 
+// Checks the arguments as a whole once every option is stored, and stores the command's file; a
+// usage error text when they do not fit the command. `positional` is all that was no option.
+std::string FinishOptions(const CommandInfo& info, const std::vector<std::string>& positional,
+                          Options& options) {
+  // Several sirens at once are programmed or written; everything else is done to one.
+  if (options.cables.size() > 1 && info.command != Command::Program &&
+      info.command != Command::Write) {
+    return "only program and write take --cable more than once";
+  }
+  // A row without an argument name is a command that takes no file; every other takes one.
+  const size_t wanted = info.argument != nullptr ? 1 : 0;
+  if (positional.size() > wanted) return "too many arguments";
+  // Must return before the messages below, which build a text from the argument name.
+  if (info.argument == nullptr) return {};
+  if (positional.empty()) return std::string("missing ") + info.argument;
+  // Happens when a script passes a quoted variable that is empty; an empty path is refused here
+  // and not left to fail later as a file name.
+  if (positional[0].empty()) return std::string("the ") + info.argument + " argument is empty";
+  // Holds the one file argument of each command, which for read is the file to be written, not one
+  // to be read. "-" is stored as it stands.
+  options.input = positional[0];
+  // Only build-image accepts -o, and it has no default place for the image, so leaving it out is a
+  // usage error.
+  if (info.command == Command::BuildImage && options.output.empty()) {
+    return "missing -o IMAGE.hmg";
+  }
+  return {};
+}
+
 }  // namespace
 
 // An empty `error` in the result means success. After an error, `options` may hold what was read
@@ -490,7 +521,7 @@
     return result;
   }
   // Without a command, only --help and --version are understood.
-  const unsigned accepts = (command != nullptr ? command->accepts : 0) | kHelp | kVersion;
+  const unsigned accepts = (command != nullptr ? command->accepts : 0) | kEveryCommand;
   if (command != nullptr) options.command = command->command;
 
   std::vector<std::string> positional;
@@ -552,37 +583,7 @@
     result.error = "no command given";
     return result;
   }
-  // Several sirens at once are programmed or written; everything else is done to one.
-  if (options.cables.size() > 1 && options.command != Command::Program &&
-      options.command != Command::Write) {
-    result.error = "only program and write take --cable more than once";
-    return result;
-  }
-  // These two take no file and have a nullptr argument name, so they must return before the
-  // messages below, which build a text from that name.
-  if (options.command == Command::Cables || options.command == Command::Identify) {
-    if (!positional.empty()) result.error = "too many arguments";
-    return result;
-  }
-  if (positional.size() != 1) {
-    result.error =
-        positional.empty() ? std::string("missing ") + command->argument : "too many arguments";
-    return result;
-  }
-  // Happens when a script passes a quoted variable that is empty; an empty path is refused here
-  // and not left to fail later as a file name.
-  if (positional[0].empty()) {
-    result.error = std::string("the ") + command->argument + " argument is empty";
-    return result;
-  }
-  // Holds the one file argument of each command, which for read is the file to be written, not one
-  // to be read. "-" is stored as it stands.
-  options.input = positional[0];
-  // Only build-image accepts -o, and it has no default place for the image, so leaving it out is a
-  // usage error.
-  if (options.command == Command::BuildImage && options.output.empty()) {
-    result.error = "missing -o IMAGE.hmg";
-  }
+  result.error = FinishOptions(*command, positional, options);
   return result;
 }
 
